The stuffed-frame fuzz target only ever tries a fresh assembler, so bytes or state surviving a reset would go unnoticed. A frame too long to gather is only checked for never completing, although the comment there says the assembler must give up. Require that it does give up. Also require that a reset assembler takes a frame correctly after a completed frame, a half-received one and an oversized one, because such leftovers would spoil the next reply.

The target checks one frame per assembler. On the normal path it compares `assembler.Frame()` with `expected` and never touches that assembler again. In the branch for a frame longer than the assembler gathers, it feeds the bytes and then returns. `Reset` is therefore not exercised in either place, although `Frame.h` says it has to be called after `Complete` or `Failed` before more bytes are fed. A reader on the bus probably keeps one assembler for many frames, so a `Reset` that forgets a member would harm the second frame, which this target does not try.

The oversized branch has a second gap. Its comment says that the assembler must give up and never accept a part, but the loop only tests that the status is not `Complete`. An assembler that answers `NeedMore` to every byte passes. `kMaxGatheredBytes` is documented as the most raw bytes gathered for one received frame, so a frame longer than that has to produce `Failed` at some point. I keep the existing test on every byte and also remember whether `Failed` has been seen. Stopping at the first `Failed` would follow the `Reset` rule more strictly, but it would drop a check that runs today, so the loop still goes to the end.

For the reuse check I want one helper that resets the given assembler, confirms that `Started`, `Damaged` and `Frame` are all back to their empty state, and then feeds a whole stuffed frame. It demands `NeedMore` up to the last byte and `Complete` on it. I could instead wrap the existing loop in a second pass, but that would cover only reuse after success. The helper can be called after each of the three ways a frame ends: completed, cut off and given up on. It builds its own frames from a code and a payload, because the frame after an oversized one must be a short one.

Take code 0x31 with the single payload byte 0x02. The stuffed frame has 8 bytes, starting 02 31 30 31 02 02. Today it completes on the eighth byte and the assembler is discarded. With the new checks the same assembler is reset and must complete on the eighth byte again. It is then reset and given only 02 31 30 31, reset once more, and must still need exactly 8 bytes. If those four bytes survived the last reset, the status sequence or the resulting frame would probably be wrong.

Now take the same code with 255 payload bytes of 0x02. The stuffed frame has 516 bytes, above the limit of 256. Today 516 answers of `NeedMore` are accepted. Afterwards at least one answer must be `Failed`, and after a reset the frame for the first payload byte alone has to complete. That byte always exists, because an input shorter than two bytes is probably turned away at the start of the target, as its header comment says of empty payloads.

Half of a stuffed frame is always a proper prefix of it, so expecting `NeedMore` for each of those bytes asks nothing that the full-frame check does not already ask. I do not pin the byte at which the assembler gives up, because the declarations do not fix it. Whether `Reset` clears every member still has to be confirmed by running the target, but the comments on `Frame` and `Damaged` tie their values to `Complete` and `Failed`, so empty values after a reset are the right expectation.

@@ -2,6 +2,8 @@
 // station sends for them (0x02/0x03 doubled, checksum over the frame as sent) must be completed
 // by the assembler at its last byte and not before, and come out as the unstuffed frame of the
 // same code and payload; TryCompleteFrame on the whole frame agrees.
+// An assembler that is reset must take a further frame in the same way, whether the earlier one
+// was completed, cut off half way or too long to gather.
 // A payload of no bytes is skipped: every received frame carries at least one payload byte.
 // The code byte is never 0x02 or 0x03 (no command has such a code, so the station never doubles
 // it; the assembler reads the length bytes at their fixed offsets): the input's first byte is
@@ -10,6 +12,21 @@
 #include "FuzzSupport.h"
 #include "link/DeviceCommand.h"
 #include "link/Frame.h"
+
+// Resets an assembler that has already been fed and gives it the frame of `code` and `payload`:
+// nothing of the earlier bytes may be left, so it completes at the last byte and not before.
+static void CheckFrameAfterReset(FrameAssembler& assembler, quint8 code,
+                                 const QByteArray& payload) {
+    assembler.Reset();
+    FUZZ_CHECK(!assembler.Started() && !assembler.Damaged() && assembler.Frame().isEmpty());
+    const QByteArray stuffed = StuffedFrame(code, payload);
+    for (qsizetype i = 0; i < stuffed.size(); ++i) {
+        const bool last = i + 1 == stuffed.size();
+        FUZZ_CHECK(assembler.Feed(quint8(stuffed.at(i))) ==
+                   (last ? FrameAssembler::Status::Complete : FrameAssembler::Status::NeedMore));
+    }
+    FUZZ_CHECK(assembler.Frame() == BuildFrameBytes(code, payload));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -25,9 +42,15 @@
         // Longer than the assembler gathers: the station never sends such a frame whole
         // (the assembler must give up on it, never accept a part of it).
         FrameAssembler assembler;
+        bool gaveUp = false;
         for (char c : stuffed) {
-            FUZZ_CHECK(assembler.Feed(quint8(c)) != FrameAssembler::Status::Complete);
+            const FrameAssembler::Status status = assembler.Feed(quint8(c));
+            FUZZ_CHECK(status != FrameAssembler::Status::Complete);
+            gaveUp = gaveUp || status == FrameAssembler::Status::Failed;
         }
+        FUZZ_CHECK(gaveUp);
+        // One payload byte: a frame that is short enough whatever the byte is.
+        CheckFrameAfterReset(assembler, code, payload.left(1));
         return 0;
     }
 
@@ -45,6 +68,16 @@
         }
     }
     FUZZ_CHECK(assembler.Frame() == expected);
+    CheckFrameAfterReset(assembler, code, payload);
+
+    // The same frame cut off half way, then sent again whole.
+    assembler.Reset();
+    const QByteArray cutOff = stuffed.left(stuffed.size() / 2);
+    for (char c : cutOff) {
+        FUZZ_CHECK(assembler.Feed(quint8(c)) == FrameAssembler::Status::NeedMore);
+    }
+    CheckFrameAfterReset(assembler, code, payload);
+
     FUZZ_CHECK(TryCompleteFrame(stuffed) == expected);
     FUZZ_CHECK(FrameCode(expected) == code && FramePayload(expected) == payload);
     const std::unique_ptr<DeviceCommand> reply = ParseReply(expected);
